The folder test for the picture picker and the save dialog only covers standard folders with their default names, Pictures and Documents, directly under the home folder. Many desktops let the user choose these folders in `user-dirs.dirs`, where they may have translated names or lie outside the home folder. Code that simply appended the default name to the home folder would pass today. Please cover both dialogs with such a chosen folder, under the home folder and outside it, existing and missing. A missing one must lead to the home folder, even when the default folder exists.

The present table has four rows: each dialog once with its standard folder and once without it. In all four, the folder under test is `home.filePath` of either `Pictures` or `Documents`. So the test knows one layout only, the one `QStandardPaths` falls back to when the user has chosen nothing.

That leaves a real gap. The contract of `fileDialogStartFolder` speaks of the standard folder of a location, and on a freedesktop system that folder is whatever `user-dirs.dirs` in the config folder says. A German desktop typically has `$HOME/Bilder` there, and somebody with a large picture collection may name a folder on another disk. An implementation that glued `Pictures` onto the home folder would satisfy the four present rows and still open in the wrong place for these users.

The test already has most of what it needs. It points `HOME` at a temporary folder and `XDG_CONFIG_HOME` at `.config` inside it, so I can place a `user-dirs.dirs` there without touching the real configuration of whoever runs the test. At present nothing is written into that folder by the lines that set it up, and that is why the default names apply.

I add a column, `place`, with three values. `default` means no file is written, and the four existing rows take this value, so they keep their meaning. `home` means an entry naming a folder under the home folder, and `outside` means an entry naming a folder in a separate temporary directory. Each of the two new values is combined with both dialogs and with an existing and a missing folder, which gives eight further rows.

I considered a separate test function for the chosen folders. It would have to repeat the environment switching, the window, the two services and the waiting for the dialog, while the only real difference is where the standard folder lies. Another column keeps one body and lets the existing comparisons do the work. I use a string for the column because `dialog` is already a string that the body compares, and an enum would bring in a second convention.

Writing the file goes into a small helper, `writeUserDirs`. It creates the config folder first, because moving `XDG_CONFIG_HOME` only names that folder and does not create it. It returns false if the folder cannot be made, the file cannot be opened, or the line is not written in full and flushed. The test wraps the call in `QVERIFY`, so a failure to prepare the file stops the row there instead of surfacing later as a puzzling folder mismatch.

The two kinds of entry are deliberately written differently. The one under the home folder is stored as `$HOME/Bilder` or `$HOME/Dokumente`, which is the form desktops use and which Qt expands itself. The one outside is stored as an absolute path. Both forms are legal in that file, and a row for each shows that the result does not depend on the expansion of `$HOME` alone.

The important detail is the default folder. In the rows with an entry I also create `Pictures` or `Documents` under the home folder. Without it, the missing rows would be weak: code that ignored the entry would look for `Pictures`, find nothing, fall back to the home folder and agree with the expectation by accident. With the default folder present, such code returns `Pictures` and the comparison fails.

Take the picture picker with a home folder of `/tmp/h` and an entry `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines cannot express this; they always set `standard` to `/tmp/h/Pictures`, and with the folder created they expect just that. Under the new lines `standard` becomes `/tmp/h/Bilder`, and when `folderExists` is true the expected start folder is `/tmp/h/Bilder`, although `/tmp/h/Pictures` exists as well.

Now take the save dialog with an entry naming `/tmp/o/Dokumente`, where that folder is missing. `standard` is `/tmp/o/Dokumente`, nothing creates it, and the expected folder is `/tmp/h`. Two wrong answers are ruled out here: `/tmp/h/Documents`, which exists as a lure, and the working folder. This is the situation of an unplugged disk, and the documented rule is simply that a missing standard folder leads to the home folder.

Before asking `fileDialogStartFolder`, I compare `QStandardPaths::writableLocation` with `standard`. This tests no code of the program, but it separates two causes of failure. If Qt does not pick up the entry, because the file is in the wrong place or has a typo in the key, that comparison fails first and says so. If it passes and the next one fails, the fault lies in the program's own choice of folder. It holds for the default rows too, since Qt then answers with the default name under the home folder.

Both checks need the same location, so I give it a name instead of repeating the choice between `PicturesLocation` and `DocumentsLocation`. The comparison of the start folder keeps its canonical form and its expected value. I do not canonicalise in the new check, because a missing folder has an empty canonical path and two different missing folders would then look equal. Comparing the plain paths should be safe, as both are built from the same temporary folder names.

The services should need no change: their headers promise the pictures and documents folders with the home folder as fallback, and they probably take both from `fileDialogStartFolder`. I expect the new rows to pass as things stand, so their value lies in holding that behaviour in place. The opening comment has to say where the folders come from, since it would otherwise describe only part of what is pinned down. I also include `QFile` directly, now that the test opens a file itself.

@@ -1,5 +1,7 @@
 // The picture picker and the save dialog start in the pictures and documents folders, or in the
-// home folder when that folder does not exist; never in the program's working folder.
+// home folder when that folder does not exist; never in the program's working folder. The folders
+// are the ones the user has chosen in user-dirs.dirs, or Pictures and Documents in the home folder
+// when nothing is chosen there.
 #include "widgets/qt_image_picker_service.h"
 #include "widgets/qt_save_file_dialog_service.h"
 
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,22 @@
 {
     co_await service->saveFile(QStringLiteral("export.pdf"), QByteArray("%PDF"));
     *done = true;
+}
+
+// Writes a user-dirs.dirs with one entry into the config folder; desktops keep the user's own
+// choice of standard folders in this file. `folder` is written as given and may start with $HOME.
+// Returns whether the whole file has been written.
+bool writeUserDirs(const QString &configFolder, const QByteArray &key, const QString &folder)
+{
+    if (!QDir().mkpath(configFolder)) {
+        return false;
+    }
+    QFile file(QDir(configFolder).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray line = key + "=\"" + QFile::encodeName(folder) + "\"\n";
+    return file.write(line) == line.size() && file.flush();
 }
 
 // Returns the visible top-level QFileDialog with the given object name, or nullptr while there is
@@ -54,27 +73,42 @@
     void startFolder_data()
     {
         QTest::addColumn<QString>("dialog");
+        // Where the standard folder lies: "default" without a user-dirs.dirs, "home" or "outside"
+        // with one that names a folder under the home folder or outside it.
+        QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("picture picker, with Pictures") << "picker" << true;
-        QTest::newRow("picture picker, without Pictures") << "picker" << false;
-        QTest::newRow("save dialog, with Documents") << "save" << true;
-        QTest::newRow("save dialog, without Documents") << "save" << false;
+        QTest::newRow("picture picker, with Pictures") << "picker" << "default" << true;
+        QTest::newRow("picture picker, without Pictures") << "picker" << "default" << false;
+        QTest::newRow("picture picker, with chosen folder in home") << "picker" << "home" << true;
+        QTest::newRow("picture picker, chosen folder in home missing") << "picker" << "home" << false;
+        QTest::newRow("picture picker, with chosen folder outside home") << "picker" << "outside" << true;
+        QTest::newRow("picture picker, chosen folder outside home missing") << "picker" << "outside" << false;
+        QTest::newRow("save dialog, with Documents") << "save" << "default" << true;
+        QTest::newRow("save dialog, without Documents") << "save" << "default" << false;
+        QTest::newRow("save dialog, with chosen folder in home") << "save" << "home" << true;
+        QTest::newRow("save dialog, chosen folder in home missing") << "save" << "home" << false;
+        QTest::newRow("save dialog, with chosen folder outside home") << "save" << "outside" << true;
+        QTest::newRow("save dialog, chosen folder outside home missing") << "save" << "outside" << false;
     }
     void startFolder()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, place);
         QFETCH(bool, folderExists);
         QTemporaryDir home;
+        QTemporaryDir outside;
         QTemporaryDir elsewhere;
-        QVERIFY(home.isValid() && elsewhere.isValid());
+        QVERIFY(home.isValid() && outside.isValid() && elsewhere.isValid());
         // The old environment and working folder are saved here and restored by the guard below,
         // even when a QVERIFY returns early.
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const QString oldWorking = QDir::currentPath();
         qputenv("HOME", QFile::encodeName(home.path()));
-        // The config folder is moved under the new home as well, next to the folders being tested.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        // The config folder is moved under the new home as well, so that the user-dirs.dirs of the
+        // person running the test is not read.
+        const QString configFolder = home.filePath(QStringLiteral(".config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
         // The working folder is neither of the two, so a dialog starting there shows up.
         QDir::setCurrent(elsewhere.path());
         const auto restore = qScopeGuard([&] {
@@ -84,7 +118,19 @@
         });
 
         const bool picker = dialog == QLatin1String("picker");
-        const QString standard = home.filePath(picker ? QStringLiteral("Pictures") : QStringLiteral("Documents"));
+        const QString defaultFolder = home.filePath(picker ? QStringLiteral("Pictures") : QStringLiteral("Documents"));
+        QString standard = defaultFolder;
+        if (place != QLatin1String("default")) {
+            const bool underHome = place == QLatin1String("home");
+            const QString name = picker ? QStringLiteral("Bilder") : QStringLiteral("Dokumente");
+            standard = underHome ? home.filePath(name) : outside.filePath(name);
+            // Desktops write a folder under the home folder with $HOME, any other as a full path.
+            const QString entry = underHome ? QStringLiteral("$HOME/%1").arg(name) : standard;
+            const QByteArray key(picker ? "XDG_PICTURES_DIR" : "XDG_DOCUMENTS_DIR");
+            QVERIFY(writeUserDirs(configFolder, key, entry));
+            // The default folder exists too, so a dialog that ignores the user's choice shows up.
+            QVERIFY(QDir().mkpath(defaultFolder));
+        }
         if (folderExists) {
             // The standard folder is created only when the row asks for it; otherwise the home
             // folder is expected.
@@ -93,12 +139,12 @@
         // Canonical paths are compared, so symlinks in the temporary path do not make equal
         // folders look different.
         const QString expected = QFileInfo(folderExists ? standard : home.path()).canonicalFilePath();
+        const auto location = picker ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
+        // Qt must see the folder this row is about, or the checks below would prove nothing.
+        QCOMPARE(QStandardPaths::writableLocation(location), standard);
         // The start folder is checked directly first, and then again in the dialog the service
         // actually opens.
-        QCOMPARE(QFileInfo(fileDialogStartFolder(picker ? QStandardPaths::PicturesLocation
-                                                        : QStandardPaths::DocumentsLocation))
-                     .canonicalFilePath(),
-                 expected);
+        QCOMPARE(QFileInfo(fileDialogStartFolder(location)).canonicalFilePath(), expected);
 
         QWidget window;
         window.show();
